Users currently have no way to keep the program out of their desktop's secret store. If a store is found, it is used, even by someone who doesn't want a wallet or keychain involved. Let them start the program with KELVANE_SECRET_STORE=off in the environment, on every platform. The store should then count as unavailable, without looking for a secret service, and operations should answer Unavailable with an error text saying it was switched off. An unset variable, an empty value or "on" keeps today's behaviour. Any other value should be ignored with a warning, so that a typo gets noticed.

At present the answer of `available()` comes from `probeSecretService()` alone, held in a function-local static. The operations ask `available()` first, and they either start a QtKeychain job or let `answerUnavailable` queue an answer. So the presence of a store decides everything, and the user's own wish has no place in that decision. Someone who does not want this program to touch a wallet would have to make the service itself disappear from the session. On platforms where `KELVANE_SECRET_SERVICE_ON_DBUS` is not defined even that does not help, because the probe simply answers true there.

The natural place for the choice is `available()`, because the operations already depend on its answer. If it says false, the existing path for a desktop without a store does the rest: no job is created, the callback still comes through the event loop, and the status is `Unavailable`. Callers already have to cope with that status, so they need no new case. Checking the variable separately in the store, load and remove operations would repeat the same test three times and could leave `available()` disagreeing with them.

I considered putting the check inside `probeSecretService()`, but it does not belong there. That function is public and its declared job is to look for a secret service on the session bus. The tests call it directly and expect its answer to follow from the bus. If it also obeyed a user preference, a developer who has the variable set in the shell would see a probe test fail for a reason unrelated to the bus. With `!switchedOff() && probeSecretService()`, the probe is skipped entirely when the switch is off, which also avoids the blocking call that the comment in `available()` mentions.

An environment variable suits this class better than a constructor argument. The probe's answer is shared by every `KeychainSecretStore` in the process, so a per-object option would clash with the static. An argument would also need a change to the class declaration and to whoever creates the object. The variable is read once, in a static inside `switchedOff()`, for the same reason that the probe's answer is kept: availability and the error text must not drift apart if the environment changes while the program runs.

The error text needs care. `answerUnavailable` currently always sets "no secret store on this desktop", which would be misleading for a user who has a working wallet and turned it off. When the switch is off, the text should name `KELVANE_SECRET_STORE` instead. When it is not off, the present text stays as it is. The status is `Unavailable` in both cases, so code that branches on the status sees no difference between the two.

Take `KELVANE_SECRET_STORE=off` on a desktop with a running secret service. Under the present lines the variable means nothing: the probe answers true, `available()` returns true, and a load goes to the keychain. Under the new lines `switchedOff()` returns true, `available()` returns false without probing, and the load answers `Unavailable` with the "switched off" text. With `KELVANE_SECRET_STORE=of`, a typo, `switchedOff()` prints a warning and returns false, so the probe decides just as it does today.

The value is trimmed and compared without regard to case, so " OFF " works too. An unset variable, an empty value and "on" pass quietly. I do not want a mistyped value to count as off, since that would make remembered passwords seem to vanish, but silence would be just as bad for someone who believes the store is disabled. The warning names the variable and the accepted values and does not echo what was set. One consequence deserves a comment: secrets kept earlier stay in the store while the switch is off, because a remove answers `Unavailable` as well.

A test should set the variable before the first call to `available()`, since both statics last for the whole process. That probably means a separate test executable or a child process. It should pin down that `available()` is false, that a load answers later with `Unavailable` and the new text, and that an unknown value leaves availability equal to the probe's answer.

@@ -2,8 +2,12 @@
  * Each operation asks available() first. Without a store answerUnavailable queues the answer;
  * otherwise a QtKeychain job for the service and key goes to runJob, which starts it and turns its
  * outcome into a Result through resultOf. Jobs delete themselves once finished, so nothing here
- * keeps track of them. The probe behind available() runs once per process and its answer is shared
- * by every KeychainSecretStore.
+ * keeps track of them. The probe behind available() runs at most once per process and its answer is
+ * shared by every KeychainSecretStore.
+ *
+ * A user who wants the desktop's store left alone sets KELVANE_SECRET_STORE=off. available() then
+ * answers false without probing, and every operation goes the same way as on a desktop without a
+ * store. Secrets kept earlier are neither read nor removed.
  */
 #include "keychainsecretstore.h"
 
@@ -27,6 +31,24 @@
 
 namespace {
 
+// Whether the user keeps the program out of the desktop's store, with KELVANE_SECRET_STORE=off in
+// the environment. Read once, so that available() and the error text of answerUnavailable agree for
+// as long as the program runs.
+bool switchedOff()
+{
+    static const bool off = [] {
+        const QString value = qEnvironmentVariable("KELVANE_SECRET_STORE").trimmed();
+        if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return true;
+        // A mistyped value does not switch the store off, but the user should hear that it had no
+        // effect.
+        if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+            qWarning() << "KELVANE_SECRET_STORE is neither \"on\" nor \"off\": ignored.";
+        return false;
+    }();
+    return off;
+}
+
 SecretStore::Result resultOf(const QKeychain::Job &job)
 {
     SecretStore::Result r;
@@ -55,7 +77,9 @@
     QTimer::singleShot(0, target, [done] {
         SecretStore::Result r;
         r.status = SecretStore::Result::Unavailable;
-        r.error = QStringLiteral("no secret store on this desktop");
+        // Told apart, so that a user who set the switch does not go looking for a missing service.
+        r.error = switchedOff() ? QStringLiteral("the secret store is switched off by KELVANE_SECRET_STORE")
+                                : QStringLiteral("no secret store on this desktop");
         done(r);
     });
 }
@@ -97,7 +121,9 @@
 {
     // The first call may block while the bus is asked. Later calls reuse the answer, so a secret
     // service that appears or goes away afterwards is not noticed until the program restarts.
-    static const bool found = probeSecretService();
+    // The user's switch comes first: when it is off, the bus is not asked at all. It stays out of
+    // probeSecretService, which reports what the session bus offers and nothing else.
+    static const bool found = !switchedOff() && probeSecretService();
     return found;
 }
 
